When copying or saving a symbol card produces no card, the click does nothing and leaves no trace. An exception while the card is built, an image that cannot be created, a failed PNG encoding and a button destroyed meanwhile all look alike. Please make the log tell these outcomes apart, with enough context to diagnose them. What the user sees and the returned results should stay the same.

In comparteix, the await on m_genera() sits in a try whose only handler is catch (...), and that handler contains nothing but a comment. The exception is discarded with its text, feta stays empty, and the combined test !viu || !feta ends the coroutine with false. The same false also covers a button destroyed during the wait and a generator that returns an empty optional. One level below, targetaDe returns an empty optional both when imatge gives a null image and when imatgeIPng fails to encode, so the cause is already lost before the button receives the value.

I log at the points where the cause is still known. In targetaDe the two failures get separate warnings, each with d.curt. The encoding warning also gives the real pixel size of the image, and the other gives the card size and the scale, because a null image has no size of its own to report. In comparteix I put a std::exception handler before the catch-all so that what() reaches the log, and I keep the catch-all for anything else. Logging only in the button would be less code, but it could not tell a missing image from a failed encoding. Showing the error to the user through a signal would change behaviour, which is not wanted here.

Severity needs some care. Exceptions and the failures in targetaDe are warnings. A button that disappears during the wait is ordinary teardown, and the header says that a build which gives nothing does nothing, so both of those are debug messages. The replay view's generator ends in targetaDe, so a drawing failure there already has its specific warning, and a second warning from the button would only repeat it. For the same reason both handlers return false directly, otherwise an exception would also be logged as a generator that gave no card. The handlers and the branch for a destroyed button must touch no member, so the word for the action comes from the accio parameter and is held in a local before the wait.

Take a copy whose generator throws std::runtime_error("timeout"). Today the result is false and nothing is written. With the change the result is still false, and the log has "BotoComparteixSimbol: building the card to copy failed: timeout". For a card with curt "BTCUSDT" whose encoding fails, targetaDe still returns an empty optional, but it now warns that the 2400 x 1260 pixel image for "BTCUSDT" could not be encoded as PNG.

The printf form of qWarning and qDebug needs no new include, and qUtf8Printable keeps non-ASCII names intact. A test should use a throwing generator, expect the warning with the exception's text and check that the result is still false. A second one should use a generator that returns an empty optional and check that the button raises no warning. Any existing test that treats unexpected warnings as failures still has to be checked, although the returned values do not change.

@@ -306,10 +306,19 @@
 std::optional<TargetaFeta> targetaDe(const DadesTargetaSimbol &d)
 {
     const QImage img = TargetaSimbol::imatge(d, adrecaWebProducte());
-    if (img.isNull())
+    // Both failures give the caller the same empty value, so each is logged here with its cause.
+    if (img.isNull()) {
+        qWarning("targetaDe: no image could be created for \"%s\" (card of %d x %d at scale %g)",
+            qUtf8Printable(d.curt), TargetaSimbol::mida.width(), TargetaSimbol::mida.height(),
+            TargetaSimbol::escala);
         return std::nullopt;
+    }
     // The size passed along is the card's own, not the larger pixel size of the image.
-    return imatgeIPng(img, QSizeF(TargetaSimbol::mida));
+    std::optional<TargetaFeta> feta = imatgeIPng(img, QSizeF(TargetaSimbol::mida));
+    if (!feta)
+        qWarning("targetaDe: the %d x %d pixel image for \"%s\" could not be encoded as PNG", img.width(),
+            img.height(), qUtf8Printable(d.curt));
+    return feta;
 }
 
 BotoComparteixSimbol::BotoComparteixSimbol(Genera genera, std::function<QString()> nomFitxer, QWidget *parent)
@@ -347,14 +356,27 @@
     // The button may be destroyed while the card is being made, so no member may be touched after
     // the wait until this pointer has been checked.
     QPointer<BotoComparteixSimbol> viu(this);
+    const char *que = accio == Accio::copia ? "copy" : "save"; // for the log
     std::optional<TargetaFeta> feta;
     try {
         feta = co_await m_genera();
+    } catch (const std::exception &e) {
+        // A card that cannot be built is no card; nothing to show, so the log is the only trace.
+        qWarning("BotoComparteixSimbol: building the card to %s failed: %s", que, e.what());
+        co_return false;
     } catch (...) {
-        // A card that cannot be built is no card; nothing to show.
-    }
-    if (!viu || !feta)
-        co_return false;
+        qWarning("BotoComparteixSimbol: building the card to %s failed: unknown exception", que);
+        co_return false;
+    }
+    if (!viu) {
+        qDebug("BotoComparteixSimbol: the button was destroyed before the card to %s was ready", que);
+        co_return false;
+    }
+    if (!feta) {
+        // Only a debug message: a generator may give no card, and targetaDe logs its own failures.
+        qDebug("BotoComparteixSimbol: the generator gave no card to %s", que);
+        co_return false;
+    }
     m_feta = std::move(feta);
     if (accio == Accio::copia)
         copiaFoto(m_feta->first, m_feta->second);
